PIN letters can go out with text missing, and nobody is told. A long agency name, credit union name or address line is shortened with an ellipsis. A long return address prints over the recipient. A body that runs past the foot of the page loses its last lines. A letters PDF also counts as written when individual print operations failed. Letters should carry their full text without overlapping blocks, in type reduced to no less than 70 percent of its usual size where needed. If a letter in the PDF still cannot be complete, writing should fail with a reason. Letters that fit today should look the same.

A PIN letter is only useful if the recipient gets all of it: the address that delivers it, the PIN, and the instructions. The present printLetter can drop text in three different ways, and writePinLettersPdf does not notice a fourth. I treat these as one problem, because in each case the letter is incomplete and the program carries on as if it were fine.

The first way is FitText. The agency's name, each line of its address, the credit union's name and each mailing line all go through it, and it returns the whole text or its longest beginning followed by an ellipsis. That suits a table column, but not an address, where the missing end may be a suite number or a ZIP code. The recipient's width is PrintableWidth less RecipientLeft less LeftMargin, which is 9720 twips. A name that measures 11000 twips at 11 points therefore loses its end today.

The second way is overlap. Each block starts from an absolute Y: the sender at 360, the recipient at 2520 and the body at 5040. Nothing compares the height of a block with the distance to the next one. Suppose a line is about 253 twips high at 11 points and 230 at 10 points. An agency name with nine address lines then takes 2323 twips, but only 2160 are available. The block ends at 2683, so its last line runs into the line that starts at 2520.

The third way is the foot of the page. The body wraps its paragraphs and the filing address, so its width is handled, but its height is never measured. The Printer contract says that a line whose foot falls below pageHeight is cut off. The ordinary wording probably leaves plenty of room, so this needs an unusually long agency name or filing address. The lines lost first would be the warning to keep the letter private, and that is a poor thing to lose silently.

The fourth way is a printer fault. PrintPinLetters wraps the printer in a ResumingPrinter, which skips a failing operation and goes on. That is right for a job on paper, which should not stop half-way. For the PDF it means that a failed print of the PIN line leaves a page without a PIN, while writePinLettersPdf only looks at what printToPdfDevice returns and at whether the file itself was written. ResumingPrinter already counts what it skips in skipped(), and nothing in the letters reads that count.

To know whether a block fits, I have to measure it before printing it. The present code interleaves setCurrentX, font and print, so there is nothing to measure in advance. I will describe each block as a list of passages, each with a text, a font size and weight, a left edge and a width. One function turns the passages into wrapped lines at a given percentage and adds up their heights from currentLineHeight. Another picks the percentage and prints the lines. All three blocks then follow the same rule, and the separate paragraph helper is no longer needed.

When a block is too tall, I prefer smaller type to the alternatives. Moving the recipient down would take it out of the envelope window, which is why its position is fixed in the first place. Continuing the body on a second page would break the header's promise of one page per letter. So the block is tried at 100, 90, 80 and 70 percent, and the first size that fits is used. I stop at 70 because 10-point text is then 7 points, and anything smaller is hard to read on paper.

With that rule, the nine-line return address from above is 2323 twips at full size, which is more than 2160. At 90 percent it is about 2091 and fits, so it ends near 2451, above the recipient at 2520. The 11000-twip name now wraps onto a second line. With three address lines that block has five lines of about 253 twips, or 1265 in all, which is well within the 2520 twips between RecipientTop and BodyTop. It therefore keeps its 11 points.

Letters that already fit must not change. The first size tried is exactly 100 percent, and multiplying by 100 and dividing by 100 gives back the sizes used here. A text that fits its width is printed as it stands, so an address line keeps its own spacing and an empty one stays a blank line. The blank lines keep their fonts as well, because their height affects everything below them: 13-point bold after the heading, and 10-point regular after the PIN and after the filing address.

The filing address needs some care. An empty one prints no line today, because wrapText yields none, whereas an empty passage would be a blank line. I will therefore add that passage only when the address has text, after reducing its blanks in the way the wrapping already does. Its indent of two margins and its narrower width stay the same, so its right edge still matches the body's.

The body's room is pageHeight less BodyTop, and a ResumingPrinter returns 0 when the height cannot be read. Taken literally, that would make the room negative and force the smallest type for no reason. In that case I will leave the body unlimited, so it keeps its normal sizes. The failed read is still counted as skipped, so the PDF path reports it anyway.

A block can still be too tall at 70 percent. It is then printed at that size, because a paper job should go on, and printLetter returns false. An internal function prints all the letters, compares skipped() before and after each one, and returns a short description of the first fault with the charter number. I name only the first, since an oversized agency name would affect every letter and a list of all charters would help nobody. Faults in setOrientation or endDoc belong to no letter, so they get a general message once the document has ended.

PrintPinLetters has to keep its void signature, so it calls that function and ignores the description. writePinLettersPdf uses it: a non-empty fault makes ok false and becomes the error, and the existing cleanup removes the file and puts the path in front. The issuing code already checks for false from this function, so it needs no change to see the new failures. I am assuming that the PDF printer raises nothing in an ordinary run, and that still has to be checked, because any skipped operation now rejects the file.

Tests should use a Printer with predictable widths and line heights. They should pin that an ordinary letter prints the same texts at the same positions and sizes, that a wide name appears in full over two lines, and that a tall return address ends above 2520 in smaller type. An empty filing address should still print no line of its own. For the PDF, an agency address of several hundred lines should give false, an error naming the first charter, and no file left at the path.

@@ -2,9 +2,10 @@
  * Lays out PIN letters, one US Letter page per credit union, and reads the mailing addresses they
  * need. readMailingAddresses picks, for each charter asked for, the address on its latest report.
  * PrintPinLetters hands each letter to printLetter, which puts the sender, recipient and body
- * blocks at fixed twip positions and wraps prose with wrapText. writePinLettersPdf renders the
- * letters into a file that createPrivateFile has just made with mode 0600, and removes that file
- * if any step fails.
+ * blocks at fixed twip positions; printBlock wraps a block's text with wrapText and sets it in
+ * smaller type when it would outgrow its place. writePinLettersPdf renders the letters into a file
+ * that createPrivateFile has just made with mode 0600, and removes that file if any step fails or
+ * a letter is not printed in full.
  */
 #include "agency/pin_letters.h"
 
@@ -20,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,9 @@
 constexpr int RecipientLeft = 1080;
 constexpr int RecipientTop = 2520;
 constexpr int BodyTop = 5040;
+// The sizes a block is tried in, in percent of its usual fonts, largest first: 10-point text is
+// never set smaller than 7 points.
+constexpr int BlockPercents[] = {100, 90, 80, 70};
 // Lines of a recipient's address when none is on file, written by hand.
 constexpr int BlankAddressLines = 3;
 
@@ -80,17 +86,16 @@
     return lines;
 }
 
-// Each wrapped line starts again at the left margin; the empty print after the lines sets the
-// paragraph off from whatever follows.
-void paragraph(Printer &p, const QString &text)
-{
-    for (const QString &line : wrapText(p, text, TextWidth)) {
-        p.setCurrentX(LeftMargin);
-        p.print(line);
-    }
-    p.setCurrentX(LeftMargin);
-    p.print(QString());
-}
+// A text of a block in one font, its lines starting at left and no wider than width. An empty text
+// is a blank line.
+struct Passage
+{
+    QString text;
+    double points = 10;
+    bool bold = false;
+    int left = LeftMargin;
+    int width = TextWidth;
+};
 
 // Every font change goes through here, so the family is set again together with the size and
 // weight each time.
@@ -101,79 +106,135 @@
     p.setFontBold(bold);
 }
 
+// The passages as the single lines they print, every font at percent of its size; height is set to
+// what those lines take up together.
+QList<Passage> layOut(Printer &p, const QList<Passage> &passages, int percent, int &height)
+{
+    QList<Passage> lines;
+    height = 0;
+    for (Passage line : passages) {
+        const QString text = line.text;
+        line.points = line.points * percent / 100;
+        font(p, line.points, line.bold);
+        // A text that fits keeps its own spacing; only a wider one is broken at its blanks.
+        const QStringList wrapped =
+            p.textWidth(text) <= line.width ? QStringList{text} : wrapText(p, text, line.width);
+        for (const QString &part : wrapped) {
+            line.text = part;
+            lines << line;
+        }
+        height += int(wrapped.size()) * p.currentLineHeight();
+    }
+    return lines;
+}
+
+// Prints the passages from top down, in the largest of BlockPercents at which they are no taller
+// than room. False when they are taller even at the last, in which they are then printed.
+bool printBlock(Printer &p, const QList<Passage> &passages, int top, int room)
+{
+    QList<Passage> lines;
+    bool fits = false;
+    for (int percent : BlockPercents) {
+        int height = 0;
+        lines = layOut(p, passages, percent, height);
+        fits = height <= room;
+        if (fits)
+            break;
+    }
+    p.setCurrentY(top);
+    for (const Passage &line : std::as_const(lines)) {
+        p.setCurrentX(line.left);
+        font(p, line.points, line.bold);
+        p.print(line.text);
+    }
+    return fits;
+}
+
 // Each of the three blocks (sender, recipient, body) starts from an absolute Y, so its place on
-// the page does not depend on how many lines the block above printed; only within a block does
-// text flow down.
-void printLetter(Printer &p, const PinLetterSender &sender, const PinLetter &letter)
-{
-    p.setCurrentY(SenderTop);
-    p.setCurrentX(LeftMargin);
-    font(p, 11, true);
-    p.print(FitText(p, sender.agencyName, TextWidth));
-    font(p, 10, false);
-    for (const QString &line : sender.agencyAddress) {
-        p.setCurrentX(LeftMargin);
-        p.print(FitText(p, line, TextWidth));
-    }
-
-    p.setCurrentY(RecipientTop);
-    font(p, 11, false);
+// the page does not depend on how many lines the block above printed; its room ends where the next
+// block starts, the body's at the foot of the page. False when a block is too tall for its room.
+bool printLetter(Printer &p, const PinLetterSender &sender, const PinLetter &letter)
+{
+    QList<Passage> from;
+    from << Passage{sender.agencyName, 11, true};
+    for (const QString &line : sender.agencyAddress)
+        from << Passage{line};
+    bool complete = printBlock(p, from, SenderTop, RecipientTop - SenderTop);
+
     // The recipient block starts further right, so its width is what remains of the printable
     // width after RecipientLeft and a right margin of LeftMargin.
     const int recipientWidth = printlayout::PrintableWidth - RecipientLeft - LeftMargin;
-    p.setCurrentX(RecipientLeft);
-    p.print(FitText(p, letter.name, recipientWidth));
+    QList<Passage> to;
+    to << Passage{letter.name, 11, false, RecipientLeft, recipientWidth};
     // At least BlankAddressLines lines are printed, because QStringList::value gives an empty
     // string past the end: two lines on file print those two and one blank, none on file prints
     // three blanks to write on, and five print all five.
-    for (int i = 0; i < qMax(BlankAddressLines, int(letter.mailing.size())); ++i) {
-        p.setCurrentX(RecipientLeft);
-        p.print(FitText(p, letter.mailing.value(i), recipientWidth));
-    }
-
-    p.setCurrentY(BodyTop);
-    p.setCurrentX(LeftMargin);
-    font(p, 13, true);
-    p.print(QStringLiteral("Your Courio PIN for the yearly Quorix report"));
-    p.setCurrentX(LeftMargin);
-    p.print(QString());
-    font(p, 10, false);
-    paragraph(p, QStringLiteral("Your credit union files its yearly Quorix report with ") + sender.agencyName +
+    for (int i = 0; i < qMax(BlankAddressLines, int(letter.mailing.size())); ++i)
+        to << Passage{letter.mailing.value(i), 11, false, RecipientLeft, recipientWidth};
+    complete = printBlock(p, to, RecipientTop, BodyTop - RecipientTop) && complete;
+
+    QList<Passage> body;
+    // The blank line after a paragraph sets it off from whatever follows.
+    const auto addParagraph = [&body](const QString &text) { body << Passage{text} << Passage{}; };
+    body << Passage{QStringLiteral("Your Courio PIN for the yearly Quorix report"), 13, true}
+         << Passage{QString(), 13, true};
+    addParagraph(QStringLiteral("Your credit union files its yearly Quorix report with ") + sender.agencyName +
                      QStringLiteral(" through Courio, from the Quorix program. Courio asks for the PIN below; it "
                                     "is your credit union's alone and replaces any PIN issued to it before."));
-    p.setCurrentX(LeftMargin);
-    font(p, 12, false);
-    p.print(QStringLiteral("Charter number: ") + QString::number(letter.charter));
-    p.setCurrentX(LeftMargin);
-    font(p, 16, true);
-    p.print(QStringLiteral("PIN: ") + letter.pin);
-    p.setCurrentX(LeftMargin);
-    font(p, 10, false);
-    p.print(QString());
+    body << Passage{QStringLiteral("Charter number: ") + QString::number(letter.charter), 12}
+         << Passage{QStringLiteral("PIN: ") + letter.pin, 16, true} << Passage{};
     // An invalid sender.deadline prints the phrase in place of a date.
-    paragraph(p, QStringLiteral("File your report by ") +
+    addParagraph(QStringLiteral("File your report by ") +
                      (sender.deadline.isValid() ? formatShortDate(sender.deadline)
                                                 : QStringLiteral("the date your agency sets")) +
                      QLatin1Char('.'));
-    paragraph(p, QStringLiteral("How to file: in Quorix, the Courio address (the setting ASP_URL in qvx5.INI) "
+    addParagraph(QStringLiteral("How to file: in Quorix, the Courio address (the setting ASP_URL in qvx5.INI) "
                                 "must be"));
-    // The address on a line of its own, so that no full stop seems part of it.
-    font(p, 11, true);
+    // The address on a line of its own, so that no full stop seems part of it; none at all when it
+    // is empty.
+    const QString url = sender.filingUrl.simplified();
     // Indented by one more margin and wrapped one margin narrower, so the right edge stays where
     // the body's is: 2 × 720 + (TextWidth − 720) = 720 + TextWidth.
-    for (const QString &line : wrapText(p, sender.filingUrl, TextWidth - LeftMargin)) {
-        p.setCurrentX(2 * LeftMargin);
-        p.print(line);
-    }
-    font(p, 10, false);
-    p.setCurrentX(LeftMargin);
-    p.print(QString());
-    paragraph(p, QStringLiteral("Open your report, choose File > Courio, and type this PIN when asked. When the "
+    if (!url.isEmpty())
+        body << Passage{url, 11, true, 2 * LeftMargin, TextWidth - LeftMargin};
+    body << Passage{};
+    addParagraph(QStringLiteral("Open your report, choose File > Courio, and type this PIN when asked. When the "
                                 "report has arrived, the confirmation's status reads \"Data successfully uploaded\"; "
                                 "keep that confirmation."));
-    paragraph(p, QStringLiteral("Keep this letter where others cannot read it: anyone with the PIN can file in "
+    addParagraph(QStringLiteral("Keep this letter where others cannot read it: anyone with the PIN can file in "
                                 "your credit union's name. If it is lost or seen by others, ask ") +
                      sender.agencyName + QStringLiteral(" for a new one."));
+    // A page height that cannot be read comes back as 0; the body then keeps its usual sizes.
+    const int foot = p.pageHeight();
+    const int room = foot > BodyTop ? foot - BodyTop : std::numeric_limits<int>::max();
+    return printBlock(p, body, BodyTop, room) && complete;
+}
+
+// Prints every letter and ends the document, going on past whatever fails. Returns what went wrong
+// first, or an empty text when every letter was printed in full.
+QString printLetters(Printer &printer, const PinLetterSender &sender, const QList<PinLetter> &letters)
+{
+    // The caller's printer is wrapped once for the whole document, and pages break only between
+    // letters, so an empty list prints no page before endDoc.
+    ResumingPrinter p(printer);
+    p.setOrientation(PageOrientation::Portrait);
+    QString fault;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const int skippedBefore = p.skipped();
+        if (i > 0)
+            p.newPage();
+        const bool fits = printLetter(p, sender, letters.at(i));
+        if (!fault.isEmpty() || (fits && p.skipped() == skippedBefore))
+            continue;
+        fault = QStringLiteral("the letter for charter ") + QString::number(letters.at(i).charter) +
+                (fits ? QStringLiteral(" could not be printed in full.")
+                      : QStringLiteral(" has text that does not fit its place on the page."));
+    }
+    p.endDoc();
+    // What is left is a fault outside the letters: in the orientation or in ending the document.
+    if (fault.isEmpty() && p.skipped() > 0)
+        fault = QStringLiteral("the document could not be set up or ended.");
+    return fault;
 }
 
 } // namespace
@@ -227,16 +288,8 @@
 
 void PrintPinLetters(Printer &printer, const PinLetterSender &sender, const QList<PinLetter> &letters)
 {
-    // The caller's printer is wrapped once for the whole document, and pages break only between
-    // letters, so an empty list prints no page before endDoc.
-    ResumingPrinter p(printer);
-    p.setOrientation(PageOrientation::Portrait);
-    for (qsizetype i = 0; i < letters.size(); ++i) {
-        if (i > 0)
-            p.newPage();
-        printLetter(p, sender, letters.at(i));
-    }
-    p.endDoc();
+    // A fault is not passed on here: the job prints as much as the printer and the page allow.
+    printLetters(printer, sender, letters);
 }
 
 int createPrivateFile(const QString &path, QString &error)
@@ -272,9 +325,15 @@
         // When QFile cannot take the descriptor it does not own it, so the else branch closes it
         // itself.
         if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            ok = printToPdfDevice(file, [&](Printer &printer) { PrintPinLetters(printer, sender, letters); });
-            if (!ok)
+            QString fault;
+            ok = printToPdfDevice(file, [&](Printer &printer) { fault = printLetters(printer, sender, letters); });
+            if (!ok) {
                 error = QStringLiteral("the letters could not be rendered.");
+            } else if (!fault.isEmpty()) {
+                // A letter with text missing is as bad as none, so the file is given up.
+                ok = false;
+                error = fault;
+            }
             // ok stays false once rendering has failed; otherwise the data is flushed out of QFile
             // and fsync asks the system to put it on disk before success is reported.
             ok = ok && file.flush() && ::fsync(fd) == 0;
